Ask players for GDPR consent again once their answer is a year old. Today a saved answer is reused at every start with no age limit, so a choice made long ago still decides ads and analytics. Where GDPR applies, an answer given 365 or more days ago should bring the dialog back, and the old choice should not be applied while the dialog waits. It still counts as saved. Grants and refusals should last equally long. Existing saves carry no date, so their year should start at the next such start, as should that of answers dated in the future. Answering the dialog starts a new year.

AskGdprConsent has one test for reuse: if isGDPRSaved() holds, it passes isAdsEnabledLastTime() and isAnalyticsEnabledLastTime() to OnRecieveConsentFromPanel and returns. The age of the answer plays no part, because no date is kept with it. A player who accepted both switches years ago is treated exactly like one who accepted yesterday, and at a start the dialog returns only if the saved mark or one of the flags is lost. Consent is normally expected to be renewed from time to time, so the missing piece is a date and a rule that uses it.

The date has to live in PlayerPrefs beside the flags. SetInt stores an int32, and a count of days since 1970-01-01 fits that easily, whereas a count of seconds would run out in 2038. Day resolution is enough for a limit of a year. I take the day from std::chrono::system_clock in UTC, so that changing the time zone does not move the date. The existing keys keep their names and meanings, and the new value has a key of its own.

The harder question is where to write the day. OnRecieveConsentFromPanel looks like the obvious place, but both reused and fresh answers go through it. If it wrote the day, every start would renew the old answer and the limit would never be reached. The callback handed to panels_->ShowGdprPanel is the place where an answer really comes from the player, so the day belongs there. A new answer given in that dialog for any other reason also starts a new year, which is right, because the player has just decided.

Within that callback, the order matters. OnRecieveConsentFromPanel submits analytics first and ads second, each submission raises the event, and the saved mark appears only with the second. If the day were written first and the run ended between the two submissions, a new date could stand beside the old ads answer and give it another year. Writing the day last errs the other way: the old day stays, and the player is simply asked again. The write also uses nothing from `this`, so it is safe even if a handler of the event lets go of the provider.

Saves made before this change have no day. Treating them as expired would put the dialog in front of every existing player at the first start after the update, including those who answered last week. It would also break a use that exists today: one provider receives the answer directly through OnRecieveConsentFromPanel, and a second one then calls AskGdprConsent(true). No panel callback runs there, so that answer is undated. I therefore give an undated answer today's day and reuse it, which means its year starts late but does start.

The same rule covers a damaged day. PlayerPrefs::GetInt returns the default for a value of the wrong type, and I choose 0 as the default. Zero and negative values count as no day at all, so a day stored as text is handled like a missing one. The flags themselves are still judged by isGDPRSaved(), and the day is consulted only after that has returned true.

The device clock can be wrong, and a day later than today needs a decision. If it were trusted, an answer given while the clock was decades ahead would not expire for decades. Nothing tells me its real age, so I store today's day in its place and reuse the answer. The opposite error also exists: if the clock is set back for one start and then corrected, the answer may seem older than it is and the dialog may come early. An early question is a small nuisance compared with one that never comes.

Some values make the boundary clear. Suppose the stored day is 20000 and both flags are 1. With today at 20364, the age is 364, which is below 365, so the new code passes true and true on as the present code does. With today at 20365, the age is 365 and the limit is reached. The present code still applies both grants at once, while the new code goes on to the texts download and the panel.

A second example is a clock that was ahead: the stored day is 20400 and today is 20000. A plain subtraction gives -400, which is below 365, so a naive comparison would call the answer fresh and keep the wrong date for a long time. With the future case separated, the stored day becomes 20000, the answer is reused now, and it expires when today reaches 20365. The subtraction runs only when the stored day is positive and not later than today, so it cannot overflow.

While the dialog for an expired answer waits, the old answer must not be submitted. Applying it first and asking afterwards would be smoother for ads, but it would use the very consent that has run out. By not calling OnRecieveConsentFromPanel, AskGdprConsent leaves the provider's consent state as it was, which for a newly created provider means not set. Code that waits for consent then behaves as it does for a player who has never answered.

I leave the flags and the saved mark of an expired answer in PlayerPrefs. Clearing them would make isGDPRSaved() return false, and its meaning is that the dialog was answered with two valid values, which remains true. Leaving them also costs nothing: if the player closes the game without answering, the old day is still there and the next start asks again. Expiry is therefore a decision made in AskGdprConsent, not a change to what is stored. The branch where GDPR does not apply stays outside all this and stores no day.

FixOldVer clears the saved mark for one suspicious combination so that the player is asked again. Once a day can be stored, it should go together with the answer it dates, or a later answer that does not come through the panel could inherit it. Deleting the day there keeps the two consistent, and the Save made when the repaired mark is stored writes out both changes. Old saves normally have no day at this point, so in most runs the deletion finds nothing.

I considered a shorter period for refusals than for grants, since the callback knows both values. It would bring refusing players back to the dialog more often, which amounts to pressing them to change their minds, so one period serves both. I also keep the statistics event as it is. Marking renewed answers there would be useful, but it changes what is sent to the analytics service and deserves its own decision.

Tests can control the age by writing the day into PlayerPrefs relative to the real current day. They should pin that 364 days reuses the answer and 365 days shows the panel with nothing submitted, that a missing, textual or future day is replaced by today's while the answer is reused, and that an answer from the panel stores today's day. One more should check that reusing a dated answer leaves its day unchanged, because that is the mistake the shared path invites. A test run that crosses midnight UTC could miscount by one, so the boundary checks should read the day immediately before the call. I should also check that no existing test compares the complete contents of the preference store after the dialog is answered, since there is now one more value in it.

@@ -1,12 +1,15 @@
 /*
  * Obtains the player's ads and analytics consent, keeps it in PlayerPrefs and announces changes
  * through OnConsentChanged. Initialize repairs old saves, then AskGdprConsent grants consent
- * outright, reuses a stored answer, or downloads the dialog's texts and shows the panel. Stored
- * and fresh answers both pass through OnRecieveConsentFromPanel to the two submit methods. The
- * do-not-sell choice is kept apart from these, under its own key, but raises the same event.
+ * outright, reuses a stored answer that is less than a year old, or downloads the dialog's texts
+ * and shows the panel. Stored and fresh answers both pass through OnRecieveConsentFromPanel to
+ * the two submit methods. The day of an answer is stored when the panel gives it; a saved answer
+ * without a usable day gets the day on which it is next reused. The do-not-sell choice is kept
+ * apart from these, under its own key, and does not expire, but raises the same event.
  */
 #include "consent/gdpr_consent_provider.h"
 
+#include <chrono>
 #include <fmt/format.h>
 
 #include "backend/nimbo_web_request.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The day the player answered the dialog, in days since 1970-01-01 (UTC). It only dates the
+// answer: a save without it still holds a saved answer.
+constexpr const char* kAnswerDayKey = "_consentAnswerDay";
+
+// How long an answer is reused before the player is asked again. A refusal lasts as long as a
+// grant, so that neither choice brings the dialog back sooner.
+constexpr int32_t kAnswerValidDays = 365;
+
+// What the stored day says about a saved answer.
+enum class AnswerAge {
+  Unknown,  // no usable day: saved before days were kept, or damaged
+  Fresh,    // within the valid days
+  Expired,  // the player is to be asked again
+  Future,   // dated after today: the clock was ahead then, or is behind now
+};
 
 void GdprLog(const std::string& message, bool isSensitive = false) {
   NimboLogger::Log("###GDPR: " + message, isSensitive);
@@ -38,6 +57,50 @@
   PlayerPrefs::Save();
 }
 
+int32_t Today() {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int32_t>(today.time_since_epoch().count());
+}
+
+// The day of the saved answer, or nothing (missing or damaged).
+std::optional<int32_t> StoredAnswerDay() {
+  // A value of a wrong type reads as the default of 0, which is rejected like a missing one.
+  int32_t day = PlayerPrefs::GetInt(kAnswerDayKey, 0);
+  if (day <= 0) return std::nullopt;
+  return day;
+}
+
+void StoreAnswerDay(int32_t day) {
+  PlayerPrefs::SetInt(kAnswerDayKey, day);
+  PlayerPrefs::Save();
+}
+
+AnswerAge AgeOfAnswer(std::optional<int32_t> day, int32_t today) {
+  if (!day) return AnswerAge::Unknown;
+  if (*day > today) return AnswerAge::Future;
+  // Here 0 < day <= today, so the difference cannot overflow.
+  return today - *day < kAnswerValidDays ? AnswerAge::Fresh : AnswerAge::Expired;
+}
+
+// Whether the saved answer may be used without asking again. An answer whose real age cannot be
+// known is dated today, so that it expires one full period from now.
+bool MayReuseSavedAnswer() {
+  const int32_t today = Today();
+  const std::optional<int32_t> day = StoredAnswerDay();
+  switch (AgeOfAnswer(day, today)) {
+    case AnswerAge::Fresh:
+      return true;
+    case AnswerAge::Expired:
+      GdprLog(fmt::format("The saved answer is {} days old, asking again", today - *day), true);
+      return false;
+    case AnswerAge::Unknown:
+    case AnswerAge::Future:
+      StoreAnswerDay(today);
+      return true;
+  }
+  return false;
+}
+
 const char* Word(bool value) {
   return value ? "True" : "False";
 }
@@ -76,10 +139,13 @@
 void GDPRConsentProvider::FixOldVer() {
   if (PlayerPrefs::GetInt(kRepairedKey, 0) == 1) return;
   // Old saves stored "ads yes, analytics no" for players who never chose it: ask them again.
-  if (isGDPRSaved() && isAdsEnabledLastTime() && !isAnalyticsEnabledLastTime())
+  if (isGDPRSaved() && isAdsEnabledLastTime() && !isAnalyticsEnabledLastTime()) {
     PlayerPrefs::SetInt(kConsentSavedKey, 0);
-  // Its Save also writes out the cleared mark above. Since the repair runs once, a later
-  // deliberate choice of ads without analytics is kept.
+    // The day belongs to the answer just given up; a later answer must not inherit it.
+    PlayerPrefs::DeleteKey(kAnswerDayKey);
+  }
+  // Its Save also writes out the two changes above. Since the repair runs once, a later
+  // deliberate choice of ads without analytics is kept until it expires like any other answer.
   StoreFlag(kRepairedKey, true);
 }
 
@@ -91,7 +157,10 @@
     submitUserConsentAds(true, false);
     return;
   }
-  if (isGDPRSaved()) return OnRecieveConsentFromPanel(isAdsEnabledLastTime(), isAnalyticsEnabledLastTime());
+  if (isGDPRSaved() && MayReuseSavedAnswer())
+    return OnRecieveConsentFromPanel(isAdsEnabledLastTime(), isAnalyticsEnabledLastTime());
+  // An expired answer is not submitted while the dialog waits. It stays in PlayerPrefs with its
+  // old day, so a run that ends without a new answer leads to the same question next time.
   GdprLog("Show GDPR Conset panel...");
   // The download may end after the provider is gone; the weak pointer is checked before `this` is
   // used.
@@ -126,7 +195,11 @@
   panels_->ShowGdprPanel(
       _data,
       [this, alive](bool isAds, bool isAnalytics) {
-        if (alive.lock()) OnRecieveConsentFromPanel(isAds, isAnalytics);
+        if (!alive.lock()) return;
+        OnRecieveConsentFromPanel(isAds, isAnalytics);
+        // Last, so that a run ending halfway never leaves a new day beside an old answer. Uses
+        // nothing of `this`, which an event handler may have released by now.
+        StoreAnswerDay(Today());
       },
       [](int page) { _page = page; });
 }
@@ -152,6 +225,8 @@
   // Analytics goes first because submitUserConsentAds also sets the saved mark, which should
   // appear only once both answers are stored. Each call raises the event, so handlers run twice,
   // and the first time they still see the previous ads value.
+  // The answer's day is not stored here: a reused answer comes this way too, and would be
+  // renewed at every start.
   submitUserConsentAnalytics(isAnalytics, true);
   submitUserConsentAds(isAds, true);
   // The player's answers are about the player: a sensitive line.
